For large m and strongly negative t, the first and second derivatives of K carry rounding noise that grows with m, so they miss the header's stated accuracy of about 1e-13. Make them hold that accuracy there, because the saddle point and the tails rest on them.

The closed forms in h_of give h' as -1 / expm1(-x) - 1 / x and h'' as 1 / (x * x) - 1 / (s * s). terms then multiplies them by a and i, or by their squares, and subtracts. With x = a * t or x = i * t, the pole parts become -1/t and 1/t², whichever of a and i is used, so they cancel exactly on paper. In doubles each product is rounded on its own, and about 1e-16/|t| is left in the first derivative. The true summand decays like i·e^(it), but this residue does not decay at all.

Take t = -1, i = 49, n = 15, so a = 64. In plain double arithmetic 64 times 1/64 is 1, while 49 times the rounded 1/49 is 1 - 1.1e-16, so the present K' summand is about 1.1e-16. The true value is 49/expm1(49) - 64/expm1(64), about 2.6e-20, and the new form returns that. One such error is harmless, but the header allows m up to 1e9. Errors near 1e-16 over a range that long can add up to around 1e-7, while K' at t = -1 is only of order 1.

I leave the poles out before subtracting, once i * t <= -0.1. Since a is larger than i, both arguments are then in the closed-form range, and only y / expm1(-y * t) and the square of y / (2 * sinh(y * t / 2)) remain. Nearer zero the bottom argument uses the series, which has no pole to cancel, so the existing expression must stay there. Cutting the sum off at some large i would also hide the noise, but it would need a tolerance and would drop the part of K that does not decay. The K summand stays top.h - bottom.h, because its log(i/a) part is real.

For very large -y * t, expm1 and sinh overflow to infinity and the quotients become zero, which is the right limit. Elsewhere the derivatives move only at rounding level, so the saddle point may shift slightly, towards the accurate value. A test should compare K' and K'' at t = -1 for m = n = 1e9 with a short direct sum of i / expm1(i) and its second-derivative counterpart, to a relative tolerance near 1e-13. It should also check a t that puts i * t = -0.1 inside the range, so that the two forms are seen to agree where they meet.

@@ -30,6 +30,17 @@
   return {std::log(em1 / x), -1 / std::expm1(-x) - 1 / x, 1 / (x * x) - 1 / (s * s)};
 }
 
+// y·h'(yt) + 1/t and y²·h''(yt) - 1/t²: the closed forms scaled by y, without
+// their poles, which are the same for every y. Both fall to 0 as yt -> -inf.
+struct Poleless {
+  double h1, h2;
+};
+
+Poleless without_poles(double y, double t) {
+  const double r = y / (2 * std::sinh(y * t / 2));
+  return {-y / std::expm1(-y * t), -r * r};
+}
+
 using Terms = std::array<double, 3>;
 
 // The three summands of K, K', K'' at a real i >= 1 (the sum's variable,
@@ -38,6 +49,12 @@
   const double a = n + i;
   const H top = h_of(a * t);
   const H bottom = h_of(i * t);
+  if (i * t <= -0.1) {
+    // Both in closed form (a > i): the poles cancel, but their rounding would
+    // not decay with i as the summands do, and would add up over a large m.
+    const Poleless top_rest = without_poles(a, t), bottom_rest = without_poles(i, t);
+    return {top.h - bottom.h, top_rest.h1 - bottom_rest.h1, top_rest.h2 - bottom_rest.h2};
+  }
   return {top.h - bottom.h, a * top.h1 - i * bottom.h1, a * a * top.h2 - i * i * bottom.h2};
 }
 
